The index benchmark leaves out the work an editor asks of the index most: taking in pages the program has just saved, one by one or as part of a larger notebook operation. Please report figures for both. QUENZO_BENCH_SQL=1 covers just the full build, so a slow check or page update gives no hint of which statements cost the time; it should cover each measurement made on the open index. Small page counts should work too: with 100 pages, the edit step indexes past the end of the page list. Figures for the default 10,000 pages should stay comparable.

The benchmark times a full build, a check with no changes, a check after ten edited pages and one new one, and a reopen. The edits are made behind the index's back, so the third figure describes an outside program changing files. When the editor itself saves a page, it calls `update_file` with that file, and a notebook operation that touches many files wraps those calls in `begin_batch` and `end_batch`. Neither path has a figure, although single page updates are probably the most frequent index work in daily use.

The SQL profile has a similar gap. A single `SqlProfile` is attached just before `index.update()` and detached straight after it, so the later `timed` calls run without one. If the check after edits becomes slow, the benchmark shows the total but not the statements behind it. The remedy is to give each measurement on the open index its own profile.

The third problem is a plain fault. The edit loop reads `generated.page_names[i * 97]` for `i` from 0 to 9, so its highest index is 873. The page count comes from the command line, and nothing ties it to that index. Assuming the generator returns as many names as it is asked for, a run with 100 pages reads index 0, then 97, then 194, which is beyond the vector and therefore undefined behaviour. A quick run on a small notebook is exactly what someone tries first while working on the index.

For the profile I want one helper, `measure`, that takes the index, the profiling switch, a phase name and the work. Without profiling it just returns `timed(work)`, so the normal figures carry no extra cost. With profiling it creates a fresh `SqlProfile`, attaches it, times the work, detaches it, prints a heading with the phase name and then the 25 costliest statements. Sharing one profile across phases would be shorter, but `SqlProfile` sums per statement text and has no reset, so the full build would drown the small phases.

The heading is needed because there are now up to five profiles in one output. The profile still comes before the figure it belongs to, as it does for the full build today, and `measure` returns the `Timing` so that each caller keeps its own wording. The full build line needs that freedom, since it also computes pages per second from `build.cpu`. The only difference for someone reading the profiled build is the heading above its statements.

Reopening stays outside this. There the `Index` is constructed inside the timed region, so no connection exists to attach to before the clock starts, and attaching halfway would leave out the statements of opening. A partial profile under that heading would mislead, so the header comment speaks of measurements on the open index.

For the pages to edit, three phases now need the same steps: pick pages, append text, move the modification time forward. I put them in a local lambda, `edit_pages`, which returns the files it changed. A lambda suits this because it needs both `root` and `generated`. Its `offset` argument selects a different set per phase: 0 for the outside edits, 1 for the single updates and 2 for the batch. The step between pages is never below 3, so the three sets cannot overlap, and no phase measures a page that an earlier phase has already changed.

The step is the number of pages divided by `N_EDITS`, clamped to the range 3 to 97. With 10,000 pages the quotient is 1000, the clamp gives 97, and offset 0 yields indices 0, 97 and so on up to 873, the same pages as today. With 100 pages the step is 10, so the outside edits use indices 0 to 90, the single updates 1 to 91 and the batch 2 to 92. Between 874 and 969 pages the present loop is still in range but the step becomes slightly smaller than 97, so the chosen pages differ a little; that seems harmless, since the default size is the one worth comparing.

Below 30 pages there is no room for three separate sets of ten, and I prefer fewer edits to editing a page twice. With 20 pages the quotient 2 is raised to 3, and offset 0 gives seven pages, from index 0 to 18. The loop condition also stops at the end of the list, so an empty list yields no files at all. Because the count can vary, the printed lines take it from the size of the returned vector instead of stating 10 as fixed text. For the default size the existing line still reads "check after 10 edits and 1 new page".

In the two new measurements the files are written before the clock starts. The figure should be the cost of the index following a save, not the cost of writing the file, which for the local disk includes a sync. The single case calls `update_file` for each file in turn. The batch makes the same calls between `begin_batch` and `end_batch`, and `end_batch` belongs inside the timed region because it runs the link resolution and the commit that the batch postponed. Both sets hold the same number of pages whenever there are at least 30, and they get the same appended text, so the two totals can be compared directly.

The new phases have one side effect to contain. Writing a file through a side file and a rename also changes the time of its folder, and `update_file` is told about the file only. Whether it refreshes the folder's row still has to be checked. If it does not, the next check would find folders to update, and the line "reopen and no-change check" would no longer describe what it measures. I therefore run one untimed `check_and_update` after the batch, while the index is still open. The new phases also come after the three existing measurements, so those still start from the same state as today. The database size at the end does include the twenty additional small edits, which should hardly show in megabytes.

This program prints figures and asserts nothing, so no threshold belongs here. What is worth confirming by hand is a run with 10,000 pages, one with 100 and one with 20, each with and without QUENZO_BENCH_SQL=1. The runs should finish, the counts should read 10, 10 and 7 for the outside edits, and each profile should appear under the heading of its own phase. In the 20-page run the single updates should report 7 pages and the batch 6, because offset 2 reaches index 17 and its next step would be 20.

@@ -1,10 +1,12 @@
 // The index on a generated notebook of 10,000 pages: full build, a check
-// when nothing changed, a check after a few edits, and memory.
+// when nothing changed, a check after a few edits, the update of pages the
+// program saved itself (one at a time and as a batch), and memory.
 //
 //   bench_index [pages] [folder]
 //
-// With QUENZO_BENCH_SQL=1 the time spent in each SQL statement during the
-// full build is summed and the costliest statements are printed.
+// With QUENZO_BENCH_SQL=1 the time spent in each SQL statement is summed
+// for each measurement on the open index (all but the reopening), and the
+// costliest statements of each are printed before its figure.
 //
 // The notebook is written to a temporary folder (or the given one) and the
 // database to its ".quenzo" folder. Figures are printed, never asserted.
@@ -42,6 +44,24 @@
     return usage.ru_maxrss;
 }
 
+// Pages changed for each measurement that follows edits; fewer in a
+// notebook of less than three times as many pages.
+constexpr std::size_t N_EDITS = 10;
+
+// Times `work` on the open index; when profiling, the costliest SQL
+// statements of this phase are printed as well.
+template <class Work>
+Timing measure(Index& index, bool profiling, const char* phase, const Work& work) {
+    if (!profiling) return timed(work);
+    SqlProfile profile;
+    profile.attach(index.db().handle());
+    const Timing timing = timed(work);
+    SqlProfile::detach(index.db().handle());
+    std::printf("SQL of the %s:\n", phase);
+    profile.print(25);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +81,27 @@
 
     auto root = std::make_shared<LocalFolder>(folder);
     auto layout = std::make_shared<FilesLayout>(root);
+    // Edits up to N_EDITS pages spread over the notebook and gives their
+    // files. The offsets 0, 1 and 2 choose pages that differ: the step
+    // between two pages is never below 3.
+    const auto edit_pages = [&](std::size_t offset) {
+        const auto& names = generated.page_names;
+        const std::size_t step = std::clamp<std::size_t>(names.size() / N_EDITS, 3, 97);
+        std::vector<FilePtr> files;
+        for (std::size_t i = offset; i < names.size() && files.size() < N_EDITS; i += step) {
+            auto file = root->file(encode_filename(names[i]) + ".txt");
+            file->write(file->read() + "\nEdited [[Somewhere new]] @edited\n");
+            file->set_mtime(file->mtime() + 10);
+            files.push_back(file);
+        }
+        return files;
+    };
     const std::string dbfile = folder + "/.quenzo/index.db";
     std::filesystem::remove(dbfile);
     {
         Index index(FilePath(dbfile), layout);
-        SqlProfile profile;
         const bool profiling = std::getenv("QUENZO_BENCH_SQL") != nullptr;
-        if (profiling) profile.attach(index.db().handle());
-        const Timing build = timed([&] { index.update(); });
-        if (profiling) {
-            SqlProfile::detach(index.db().handle());
-            profile.print(25);
-        }
+        const Timing build = measure(index, profiling, "full build", [&] { index.update(); });
         auto pages = new_from_index<PagesView>(index);
         auto tags = new_from_index<TagsView>(index);
         std::printf("full build: %s, %.0f pages/s; %lld page rows, %lld tags\n", build.text().c_str(),
@@ -81,19 +110,35 @@
         std::printf("peak memory: %.1f MB (%.1f MB before the build)\n", peak_rss_kib() / 1024.0,
                     rss_before / 1024.0);
 
-        const Timing check = timed([&] { index.check_and_update(); });
+        const Timing check = measure(index, profiling, "no-change check", [&] { index.check_and_update(); });
         std::printf("no-change check: %s\n", check.text().c_str());
 
-        // Ten pages edited and one added behind the index's back.
-        for (int i = 0; i < 10; ++i) {
-            auto file = root->file(encode_filename(generated.page_names[i * 97]) + ".txt");
-            file->write(file->read() + "\nEdited [[Somewhere new]] @edited\n");
-            file->set_mtime(file->mtime() + 10);
-        }
+        // A few pages edited and one added behind the index's back.
+        const auto edited = edit_pages(0);
         root->file("Brand_new.txt")->write("Content-Type: text/x-quenzo-wiki\n\n[[Area 1]]\n");
         root->set_mtime(root->mtime() + 10);
-        const Timing edits = timed([&] { index.check_and_update(); });
-        std::printf("check after 10 edits and 1 new page: %s\n", edits.text().c_str());
+        const Timing edits = measure(index, profiling, "check after edits", [&] { index.check_and_update(); });
+        std::printf("check after %zu edits and 1 new page: %s\n", edited.size(), edits.text().c_str());
+
+        // Pages the program saved itself: the index is told of each file.
+        // Writing the files is not part of the figures.
+        const auto saved = edit_pages(1);
+        const Timing single = measure(index, profiling, "single page updates", [&] {
+            for (const auto& file : saved) index.update_file(*file);
+        });
+        std::printf("update of %zu saved pages, one at a time: %s\n", saved.size(), single.text().c_str());
+
+        const auto batched = edit_pages(2);
+        const Timing batch = measure(index, profiling, "batch update", [&] {
+            index.begin_batch();
+            for (const auto& file : batched) index.update_file(*file);
+            index.end_batch();
+        });
+        std::printf("update of %zu saved pages, as a batch: %s\n", batched.size(), batch.text().c_str());
+
+        // The saves changed the times of folders too: taken in here, so that
+        // the check after reopening finds nothing to do.
+        index.check_and_update();
     }
     {
         const Timing reopen = timed([&] {
